When a buried object cannot be placed properly in a ground band, because it is larger than the band or because every retry lands on another object, the game says nothing. Report both cases with the object, the band and their sizes, without changing any placement.

In `placeObjects`, an object is given a random position and then moved again while it overlaps another one, up to `PLACE_RETRIES` times. Two things can go wrong without a trace. An object may be larger than the space it is placed in, so `across - w` or `tileH - h` is negative and no position can hold it. Or the retries may run out, and the object stays on an occupied spot. In both cases the only symptom is an odd-looking band, with nothing to say which picture caused it.

The loop counter alone cannot reveal the second case. The present condition stops at the limit before it calls `overlapsAnother()` again, so the position from the final retry is never checked, and that retry may well have succeeded. I therefore keep the result of the overlap test in a variable and refresh it after every `place()`. This adds at most one overlap test per object and no extra call to `place()`, so the random draws and the final positions stay the same. That matters for seeded runs.

Take a band with `tileH` 72 and an object with `h` 90. The value passed for y is -18, and even at y 0 the object reaches 18 past the band. Today that is silent; with the change, one line gives the object's name, its size and the band's size. An object that exactly fits is not reported, because the comparison is strict. If an object still overlaps after the 100th retry, a line says that no free place was found. If the 100th retry lands on a free spot, nothing is printed.

I write to `stderr` because `ZL_Static::log` discards its text. The retry message says "no free place" rather than claiming a lasting overlap, since objects still waiting at the origin count as taken and move later. A picture that is always too large is reported each time it is drawn for a band, which I accept because the table or the picture needs correcting. A test should pin down that positions for a fixed seed are unchanged, and that an oversized object produces the message.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "p_engine/p_singleton/ZL_World.h"
 #include "p_singleton/ZL_Status.h"
@@ -101,6 +102,11 @@
     for (size_t i = 0; i < m_objImages.size(); ++i) {
         qp::Image& object = *m_objImages[i];
         const double w = object.width(), h = object.height();
+        const std::string name = object.texture() ? object.texture()->name() : "no texture";
+        // No place can hold such an object: it sticks out wherever it lands.
+        if (w > across || h > tileH)
+            std::fprintf(stderr, "ZL_Ground: object '%s' (%.1f x %.1f) is larger than its band '%s' (%.1f x %.1f)\n",
+                         name.c_str(), w, h, textureName.c_str(), across, tileH);
         auto place = [&] {
             object.setX(randomMod(10000, across - w) + OX);
             object.setY(randomMod(10000, tileH - h));
@@ -111,7 +117,17 @@
             return false;
         };
         place();
-        for (int tries = 0; tries < PLACE_RETRIES && overlapsAnother(); ++tries) place();
+        // Tested after the last try too, so that a late success is not reported.
+        bool taken = overlapsAnother();
+        for (int tries = 0; tries < PLACE_RETRIES && taken; ++tries) {
+            place();
+            taken = overlapsAnother();
+        }
+        if (taken)
+            std::fprintf(stderr,
+                         "ZL_Ground: no free place for object '%s' (%.1f x %.1f) in band '%s' (%.1f x %.1f) "
+                         "after %d retries\n",
+                         name.c_str(), w, h, textureName.c_str(), across, tileH, PLACE_RETRIES);
     }
 }
 
